WordArrayPool::take rounds a request up for later rounds, and that optional extra can do harm. A request the system could satisfy exactly may fail because of it, and a count near the top of std::size_t silently yields an array without room. Rounding should cause neither; impossible counts should fail.

When the pool has no kept array to hand out, `take` reserves `rounded_for_reuse(count)` words. For a count of 4096 or more, that is the next multiple of a sixteenth of the count's highest power of two. The extra room only helps a later, slightly larger round, yet the present code treats it as part of the request. If reserving the rounded size throws `std::bad_alloc`, `take` fails even when `count` words alone would have fitted. With 536870913 words the step is 33554432 and the rounded size is 570425344, so nearly 128 MiB of optional room sits on top of about 2 GiB that is really needed.

The second weakness is in the arithmetic. `count + step - 1` can wrap for a count close to the top of `std::size_t`. With 64-bit sizes and the largest possible count, the step is 2^59, the sum wraps to 2^59 - 2, and the division gives 0. `take` then reserves nothing and returns an array without room, where a plain `reserve(count)` would throw `std::length_error`. A caller would reach this only through a size computation gone wrong, but a failure at the reservation is far easier to trace than writes into an array that is too short. Rounding can also push a count that is still within the vector's `max_size()` past it.

I compute the distance to the next multiple from `count % step` and add it only when the sum stays within `max_size()`; otherwise the function returns `count` itself. An impossible count therefore reaches `reserve` unchanged and is refused there. Limiting against `std::size_t` alone would stop the wrap but still let rounding exceed what a vector accepts. For allocation failure, dropping the rounding altogether would lose its benefit for later rounds, so `take` retries with the exact count after `std::bad_alloc`, and rethrows when the two sizes are equal, since a second attempt would ask for the same thing. `reserve` leaves the vector unchanged when it throws, so the retry starts from a still empty one. Catching the exception there is necessary because that is how `std::vector` reports the failure.

Ordinary requests keep their sizes: 5000 words still become 5120, exact multiples stay as they are, and counts below 4096 are not rounded. A test can pin down that `take` with the largest `std::size_t` throws `std::length_error`, and that a take of 5000 words has a capacity of at least 5120. The retry is harder to test, because it needs an address-space limit that lies between the exact and the rounded size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/system_parts.h"
@@ -30,7 +31,12 @@
   constexpr std::size_t kSmallest = 4096;
   if (count < kSmallest) return count;
   const std::size_t step = std::bit_floor(count) / 16;
-  return (count + step - 1) / step * step;
+  const std::size_t past_step = count % step;
+  const std::size_t extra = past_step == 0 ? 0 : step - past_step;
+  // Rounding must not pass what a vector can hold; a `count` that does so itself is left for `reserve` to refuse.
+  const std::size_t most = std::vector<std::uint32_t>().max_size();
+  if (count > most || extra > most - count) return count;
+  return count + extra;
 }
 
 }  // namespace
@@ -73,7 +79,14 @@
     }
   }
   std::vector<std::uint32_t> words;
-  reserve_with_large_pages(words, rounded_for_reuse(count));
+  const std::size_t rounded = rounded_for_reuse(count);
+  try {
+    reserve_with_large_pages(words, rounded);
+  } catch (const std::bad_alloc&) {
+    // The extra room only serves later rounds: this one can do without it.
+    if (rounded == count) throw;
+    reserve_with_large_pages(words, count);
+  }
   return words;
 }
 
